The latency benchmark reduces a whole run to "p50_ms p99_ms lost". From that line nobody can tell whether the slow moves are the downward or the upward ones, or when in the run they came. A lost move is counted, but not which one it was.

Please let the user name an output file as an optional third argument, `latency WINDOW-ID SAMPLES [FILE]`. It should list every move in order with its direction and its latency, or say that it was lost. A file that cannot be opened or written must give a non-zero exit status. The summary line and two-argument runs stay as they are.

The loop measures one pointer move per iteration. When the expected ConfigureNotify arrives, it stores `t1 - t0` in `ms[got++]`; otherwise it increments `lost`. This packs the successful latencies together, so once one move is lost, the index in `ms` no longer matches the move number. Then `qsort` reorders the array in place, and whatever order was left is gone. By the time the summary is printed, the program no longer knows which move produced which number.

That matters because the two kinds of move are different work for the program under test. The header comment says that the pointer goes from (500, 400) to (500, 430) and back, so odd-numbered moves go down and even-numbered ones go up. If only one direction is slow, p50 and p99 mix it with the other. A slow start and a slow spell in the middle also look the same in p99.

Take a run of four moves that yields 3.1 ms, 8.4 ms, a loss and 2.9 ms. Today `got` is 3 and the sorted array is 2.9, 3.1, 8.4, so the output is "3.10 8.40 1". Nothing says that the 8.4 ms belongs to an upward move or that the lost one was the third. With a file named, the same line still goes to stdout, and the file holds a column header followed by "1 down 3.100", "2 up 8.400", "3 down lost" and "4 up 2.900".

I want a second array, `by_move`, indexed by the loop counter and never sorted. Writing `ms` out before `qsort` would be less code, but it would still drop the lost moves and shift the numbers after them. Another way is to print each move to the file inside the loop. I prefer to keep file output out of the measuring phase altogether, so that the benchmark adds no disk activity between samples. The cost is one extra double per sample, which is negligible. A lost move is stored as -1, which cannot be a real latency because both times come from a monotonic clock.

The file should be opened before the first move, so that a mistyped path fails at once instead of after the whole run. I open it only after the connection check, so a failed X connection does not truncate an existing file. If `fopen` fails, `perror` names the path and the program returns 1, the same status that a failed connection gives.

Writing has to happen before the `got == 0` branch, because that branch returns early. A run in which every move is lost is one where the list is useful: four lost moves print "nan nan 4" and return 1 as now, and the file then has four lines marked lost. Write errors can surface late because stdio buffers, so the helper checks both `ferror` and the result of `fclose`. If either fails, I still print the summary, since those numbers are valid, but the exit status becomes 1 and a message goes to stderr.

A script that passes two arguments must see no difference. With `argc` equal to 3, `out` stays NULL, the write step is skipped, `status` stays 0, and the percentile calculation still works on `ms` alone. Four arguments to `main` were rejected with the usage text before, so accepting them takes nothing away from a correct caller. The usage text itself has to mention the optional file, and the header comment should describe the format of its lines.

A test should check that the file has one line more than SAMPLES, that directions alternate starting with down, and that the number of lines marked lost equals the third field on stdout. It should also give a path in a directory that does not exist and expect status 1 with nothing on stdout. Finally, a two-argument run should still print just its three fields.

@@ -1,8 +1,11 @@
 /* Pointer move -> bar moved latency, seen by a separate X client.
- * Usage: latency WINDOW-ID SAMPLES
+ * Usage: latency WINDOW-ID SAMPLES [FILE]
  * Moves the pointer (resting at 500, 400) with XTest to (500, 430) and back, and waits each
  * time for the ConfigureNotify that puts the right bar (top edge = pointer y - 40 for a width
- * of 80) at the new height. Prints "p50_ms p99_ms lost". */
+ * of 80) at the new height. Prints "p50_ms p99_ms lost".
+ * With FILE, also writes every move there in the order it was made, below a line of column
+ * names: "move direction ms", where direction is down or up and ms is "lost" for a move that
+ * the bar did not follow in time. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -21,16 +24,39 @@
   return x < y ? -1 : x > y;
 }
 
+/* Writes one line per move and closes out. A negative time marks a lost move.
+ * Returns 0, or -1 if anything could not be written. */
+static int write_moves(FILE *out, const double *by_move, int samples) {
+  fprintf(out, "move direction ms\n");
+  for (int i = 0; i < samples; ++i) {
+    const char *direction = (i % 2) ? "up" : "down";  // the first move goes down
+    if (by_move[i] < 0) fprintf(out, "%d %s lost\n", i + 1, direction);
+    else fprintf(out, "%d %s %.3f\n", i + 1, direction, by_move[i]);
+  }
+  int failed = ferror(out);
+  if (fclose(out) != 0) failed = 1;
+  return failed ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: latency WINDOW-ID SAMPLES\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: latency WINDOW-ID SAMPLES [FILE]\n");
     return 2;
   }
   xcb_window_t bar = (xcb_window_t)strtoul(argv[1], NULL, 0);
   int samples = atoi(argv[2]), got = 0, lost = 0;
   double *ms = calloc((size_t)samples, sizeof *ms);
+  double *by_move = calloc((size_t)samples, sizeof *by_move);  // unsorted, -1 = lost
   xcb_connection_t *c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 1;
+  FILE *out = NULL;
+  if (argc == 4) {
+    out = fopen(argv[3], "w");
+    if (!out) {
+      perror(argv[3]);
+      return 1;
+    }
+  }
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, bar, XCB_CW_EVENT_MASK, &mask);
@@ -53,10 +79,16 @@
       }
       free(e);
     }
+    by_move[i] = t1 ? t1 - t0 : -1;
     if (t1) ms[got++] = t1 - t0;
     else ++lost;
     struct timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, NULL);
+  }
+  int status = 0;
+  if (out && write_moves(out, by_move, samples) != 0) {
+    fprintf(stderr, "latency: cannot write %s\n", argv[3]);
+    status = 1;  // the summary below is still valid
   }
   qsort(ms, (size_t)got, sizeof *ms, cmp);
   if (got == 0) {
@@ -65,5 +97,5 @@
   }
   printf("%.2f %.2f %d\n", ms[got / 2], ms[(int)(got * 0.99) < got ? (int)(got * 0.99) : got - 1], lost);
   xcb_disconnect(c);
-  return 0;
+  return status;
 }
